The round tests leave two things a host meets in ordinary play unchecked. No test covers a losing card that leaves the player some points, where the turn should carry on with the reduced score. No test changes the host's own texts for calling a player and announcing a win, a loss or a push, so a line that ignored those settings would go unnoticed. Please cover both, including the cut of an oversized stake to the reduced score and the logged lines. Playing a whole card should also be short to write in a test.

Each click of the main button moves the round one step, and the helpers described in the header comment follow that shape: `wager` fills in the stake and the guess, and `turn` puts a card in the box at `CardIndex`. A card played from question to result therefore takes three statements. The six-card loop on a score of 20000 shows it: a bare `t.Click()`, then `wager`, then `turn`. That is fine for looking at one step, but wordy when a test only cares about the result of the card.

The first gap is in the results. The loop covers six pushes, so the score never moves there. Losing everything ends the turn, but a loss that leaves points has to take another path: subtract the stake, go back to "Ask for Wager", and offer the smaller score as the next wager. A mistake in that path, such as ending the turn on any loss, would get past the round tests today.

The second gap is in the settings. `Settings` holds `Call`, `WTG`, `Lose` and `Push`, texts with `%player%` and, for a win or a loss, `%points%`. Tests that run on the defaults cannot tell a line built from the setting from the same line written as a constant. The check only means something when the texts differ from the defaults in wording and in the order of the placeholders.

I take a small helper, `playCard`, which clicks for the question, says the wager and turns the card. It calls `wager` and `turn` instead of setting the controls itself, so the box is still chosen by `CardIndex` after the wager. The alternative is to make `turn` do all three steps, but that would change what its existing calls mean, and tests that look at a single step need it as it is. The loop of six pushes becomes one call per card with the same clicks in the same order, and its checks stay.

For the loss I start Bob on 10 points facing a 9, stake 4 on higher and turn a 6. The expected lines after the score, the question and the OK line are the card and "awwww  Bob loses 4 points". The score is then 6, the state is `RoundAskForWager`, the wager box shows 6, and card box 1 is closed. With the present tests this reduced score is never reached, because the only losing card there takes the whole score.

The same test then plays a second card, because the reduced score matters most there. The question must name 6 points and the turned 6 as the new face-up card. A stake of 10 was allowed a moment ago, but must now be cut to 6, so the line is "OK 6 lower. Please turn card 2". If the cut used the score from the start of the turn, the line would say 10, and the test would fail at that point.

Turning a K against that lower guess loses the remaining 6 points and ends the turn, which puts the two kinds of loss side by side in one test. It also gives a settled moment to read the log. I compare only its end: the wager line for 10 points, the one for 6 points, and the closing line with 0 and K. Comparing the end keeps the opening lines, which belong to other checks, out of this one.

For the texts I set all four before the game opens, just as the loop's test sets `Start` before its opening. The call becomes "%player% is up", so the draw must say "Bob is up". The win text is "%points% more for %player%", which puts the points before the name, unlike the default. Starting on a 5 with a stake of 4 on higher, a 9 must give "4 more for Bob", a following 3 must give "4 gone from Bob", and another 3 must give "Bob stays put".

There are edges I deliberately leave alone. I do not expect anything about a placeholder that appears twice, or about `%points%` in the push text, because the default push text has no points and I would only be guessing at the intended result. I also do not check the value of `LastResult` after a loss. The numbering probably gives losses a value of their own, but that still has to be confirmed before a test fixes it.

Little else has to change. The header comment introduces the helpers, so it gains a sentence on `playCard`, and a comment in the helper says which three lines come before the result, since the new tests skip them with `mid(3)`. No include is needed, because the settings, the controls and the log bytes are all reached through `GameTable` and its console.

@@ -4,7 +4,8 @@
  * RoundState one step: Draw Player, then Ask for Wager, Say Wager and Say Results. After Say
  * Results the round goes back to Ask for Wager, or to the draw when the turn ends. The helpers set
  * the controls the next click reads: bobFacing opens with one player and draws him, wager fills in
- * the stake and the higher or lower choice, and turn puts a card in the box at CardIndex.
+ * the stake and the higher or lower choice, and turn puts a card in the box at CardIndex. playCard
+ * makes all three clicks of one card, from Ask for Wager to Say Results.
  */
 #include "console/Roster.h"
 #include "support/GameTable.h"
@@ -54,6 +55,15 @@
     // turned cards.
     t.console.controls.cmbStart[static_cast<std::size_t>(t.console.game.CardIndex)].Text = card;
     t.Click();
+}
+
+void playCard(GameTable& t, const QString& stake, bool higher, const QString& turned)
+{
+    // The face-up card must already be in its box. Three lines come before the result: the score,
+    // the question and the OK line.
+    t.Click();
+    wager(t, stake, higher);
+    turn(t, turned);
 }
 
 } // namespace
@@ -290,6 +300,32 @@
                            u"OK 4 higher.  Please turn card 1"_s}));
 }
 
+TEST(RoundFlow, ALossThatLeavesPointsKeepsTheTurnGoing)
+{
+    GameTable t;
+    Console& c = t.console;
+    bobFacing(t, u"9"_s);
+    playCard(t, u"4"_s, true, u"6"_s);
+    EXPECT_EQ(t.NewLines().mid(3), (QStringList{u"¤   6   ¤"_s, u"awwww  Bob loses 4 points"_s}));
+    EXPECT_EQ(c.game.Current().Score, 6.0f);
+    EXPECT_EQ(c.game.RoundState, RoundAskForWager);
+    EXPECT_EQ(c.controls.txtWager.Text, u"6"_s);
+    EXPECT_FALSE(c.controls.cmbStart[1].Enabled);
+
+    // The old score of 10 is now too much: the stake is cut to the 6 points left, and losing them
+    // ends the turn.
+    playCard(t, u"10"_s, false, u"K"_s);
+    EXPECT_EQ(t.NewLines(),
+              (QStringList{u"Bob has 6 points"_s, u"Your Card is a 6.  What is your wager?"_s,
+                           u"OK 6 lower.  Please turn card 2"_s, u"¤   K   ¤"_s,
+                           u"awwww  Bob loses 6 points"_s,
+                           u"Bob has 0 points.  Thanks for playing"_s}));
+    EXPECT_EQ(c.game.RoundState, RoundDrawPlayer);
+    EXPECT_TRUE(t.LogBytes().endsWith(" 10    9  4      higher\r\n"
+                                      " 6     6  6      lower\r\n"
+                                      " 0     K\r\n"));
+}
+
 TEST(RoundFlow, PushesAndWinsCompareByRankWithTheAceHigh)
 {
     GameTable t;
@@ -337,16 +373,36 @@
     c.settings.Start = 20000; // stakes beyond a 16-bit number are kept whole
     bobFacing(t, u"7"_s);
     // Six pushes on 7 keep the score at 20000, yet the turn still ends after card 6.
-    for (int card = 1; card <= 6; ++card) {
-        t.Click();
-        wager(t, u"20000"_s, true);
-        turn(t, u"7"_s);
-    }
+    for (int card = 1; card <= 6; ++card)
+        playCard(t, u"20000"_s, true, u"7"_s);
     EXPECT_EQ(c.game.LastWager, 20000.0f);
     EXPECT_EQ(t.NewLines().last(), u"Bob has 20000 points.  Thanks for playing"_s);
     EXPECT_EQ(c.game.RoundState, RoundDrawPlayer);
     // The last log line holds the final score and card.
     EXPECT_TRUE(t.LogBytes().endsWith(" 20000 7\r\n"));
+}
+
+TEST(RoundFlow, TheHostsOwnTextsAreSaidForTheCallAndTheResults)
+{
+    GameTable t;
+    Console& c = t.console;
+    // Worded unlike the defaults, with the points ahead of the name.
+    c.settings.Call = u"%player% is up"_s;
+    c.settings.WTG = u"%points% more for %player%"_s;
+    c.settings.Lose = u"%points% gone from %player%"_s;
+    c.settings.Push = u"%player% stays put"_s;
+    t.OpenWith({u"Bob"_s});
+    t.Click();
+    EXPECT_EQ(t.NewLines(), QStringList{u"Bob is up"_s});
+
+    // A win, a loss and a push in turn, each against the card turned before.
+    c.controls.cmbStart[0].Text = u"5"_s;
+    playCard(t, u"4"_s, true, u"9"_s);
+    EXPECT_EQ(t.NewLines().mid(3), (QStringList{u"¤   9   ¤"_s, u"4 more for Bob"_s}));
+    playCard(t, u"4"_s, true, u"3"_s);
+    EXPECT_EQ(t.NewLines().mid(3), (QStringList{u"¤   3   ¤"_s, u"4 gone from Bob"_s}));
+    playCard(t, u"4"_s, true, u"3"_s);
+    EXPECT_EQ(t.NewLines().mid(3), (QStringList{u"¤   3   ¤"_s, u"Bob stays put"_s}));
 }
 
 TEST(RoundFlow, DeletingThePlayerWhileALineIsSaidStopsTheStep)
